The ztr fuzz target compares the walk with the player only on whether the file opens and whether a record is refused. `ztr info` also reports where each record lies, its kind, its picture and sound sizes and, for a change frame, its forms and changed pixels. A walk that got those wrong would pass today. For the records the target steps through, these figures should agree with what the player read, as far as the record was accepted or read through. The walk's records should also lie back to back inside the file, so that wrong `info` output is found.

The loop that steps the player makes one comparison per record: `stepVideo` returns -2 exactly when `walk.records[i].refused` is set. That covers the verdict and nothing else. A `RecordInfo` also carries an offset, a size, a kind, the split into picture and sound bytes, the forms of the mask and the change bytes, and the changed pixels. People read those figures, and the step comparison looks at none of them.

The player already leaves what is needed to check them. After a step, `videoState.lastRecord` holds a `RecordRead` with the record's start, the end of its picture part, its end, its kind, both forms and the changed pixel count. I can therefore compare right after the existing verdict check, without a second parser in the fuzz target. A parser of my own would be another statement of the record grammar to keep in step, and its mistakes would look like faults in the walk.

The walk and the player probably share the record reader, so a mistake inside that reader could appear on both sides and go unnoticed. The comparison is still worthwhile, because the two read the file by different routes, the read-ahead buffer and expanded memory, and because the walk has to translate a `RecordRead` into its own fields. A slip in either place shows up as a disagreement. For a check that does not depend on the player at all, I add one on the walk alone: records start at `firstRecordOffset`, each begins where the one before it ends, and none passes the end of the file.

Take a walk with `firstRecordOffset` 30 and two accepted records of 2 bytes each, which should lie at offsets 30 and 32. If the walk gave the second one offset 30 as well, the step comparison would still pass, since neither record is refused and neither step returns -2. With the layout check, `next` is 32 after the first record, the second record's offset of 30 differs from it, and the target aborts. Similarly, if the player reads a change frame with a packed mask and the walk calls that mask raw, the verdicts still agree today, while the new comparison of `maskForm` with `mask` fails.

Refused records need care. The reader goes on through the remaining fields of a refused record so that the stream stays in step, so its start and whole size are still meaningful and I compare them. Its kind, its parts and its forms describe something the player did not accept, and I do not want to demand more of them than the headers promise. Those comparisons therefore apply to accepted records only.

A record cut short by the end of the file is a separate case, because its size depends on where each side gave up. For such a record I check what the walk promises instead: the record is refused, `truncated` is set, and it is the last one in `records`. I do not assert the converse, that `truncated` means the last listed record was cut, because a file might end exactly between two records, and I would have to check how the walk lists that.

The mask form, the change-byte form and the changed pixels are documented for change frames, so I compare them only when the kind is `Change`. Row-copy frames still have their kind, position and part sizes compared. In the layout check the running offset is a `uint64_t`, and so is the sum of `pictureBytes` and `soundBytes`, so neither can wrap around in 32 bits and hide a wrong figure.

The verdict check stays as it is and still runs first, so the new comparison can rely on `refused` being agreed. The step loop keeps its `kMaxCompared` bound, so the player comparison covers the records within that bound, while the layout check covers the whole walk at the cost of a few additions per record. Of the step loop, the comment at the top describes only the verdict comparison, so it has to grow to cover the layout and the compared figures. What the target should pin down is that any disagreement aborts at once, as its other checks do.

@@ -3,8 +3,11 @@
 // exactly when an error names it, and every problem of a record lies inside
 // it. The walk (which reads through the read-ahead buffer) is compared with
 // the player reading the file from expanded memory: the file opens exactly
-// when the walk says it does, and each record the walk read is refused by the
-// player's frame step exactly when the walk calls it refused.
+// when the walk says it does, and each record stepped through (the first
+// kMaxCompared) is refused by the player's frame step exactly when the walk
+// calls it refused, and lies where the walk puts it. Of an accepted record the
+// kind, the parts and a change frame's fields agree too. The walk's records
+// lie back to back inside the file.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include "base/view.h"
 #include "cli.h"
 #include "platform/headless/headless.h"
+#include "video/record.h"
 #include "video/videostate.h"
 #include "walk.h"
 
@@ -25,12 +29,46 @@
     if (!condition) std::abort();
 }
 
+// The records lie back to back from the first one's offset, inside the file,
+// and an accepted record is its picture part and its sound part.
+void checkLayout(const zoe::ztr::Walk& walk, size_t size) {
+    uint64_t next = walk.firstRecordOffset;
+    for (const zoe::ztr::RecordInfo& r : walk.records) {
+        check(r.offset == next);
+        next += r.size;
+        check(next <= size);
+        if (!r.refused) check(uint64_t{r.pictureBytes} + r.soundBytes == r.size);
+    }
+}
+
+// What the player read of record `index` is what the walk says of it.
+void checkSameRecord(const zoe::ztr::Walk& walk, size_t index, const zoe::RecordRead& read) {
+    const zoe::ztr::RecordInfo& r = walk.records[index];
+    if (read.cut) {
+        // The walk stops at the first record the end of the file cuts short.
+        check(r.refused && walk.truncated && index + 1 == walk.records.size());
+        return;
+    }
+    // A refused record is still read through to its end.
+    check(read.start == r.offset);
+    check(read.end - read.start == r.size);
+    if (r.refused) return;
+    check(read.kind == r.kind);
+    check(read.pictureEnd - read.start == r.pictureBytes);
+    check(read.end - read.pictureEnd == r.soundBytes);
+    if (r.kind != zoe::RecordKind::Change) return;
+    check(read.maskForm == r.mask);
+    check(read.changeForm == r.bytes);
+    check(read.changedPixels == r.changedPixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zoe;
     const ztr::Walk walk = ztr::walkVideo(data, size);
     check(walk.endOffset <= size);
+    checkLayout(walk, size);
     std::ostringstream out;
     ztr::printInfo("CLIP.ZTR", walk, false, out);
     ztr::printInfo("CLIP.ZTR", walk, true, out);
@@ -62,6 +100,7 @@
         for (size_t i = 0; i < walk.records.size() && i < kMaxCompared; ++i) {
             const int16_t step = stepVideo(0, 0, kNaturalZoom);
             check((step == -2) == walk.records[i].refused);
+            checkSameRecord(walk, i, videoState.lastRecord);
         }
         closeVideo();
     }
